`--mcpserver-shared-namespaces` only accepts exact namespace names, so an operator with many similarly named team namespaces must list each one and extend the list for every new team. Let an entry ending in `*` permit all namespaces with that prefix. Exact entries and the empty list must keep their meaning.

The sharing check in `RenderUpstreams` applies to servers with `s.spec.shared` set. When `shared_namespaces` is not empty, it looks for `s.metadata.namespace_` with `std::find`, which is a plain string comparison. An entry such as `team-*` is therefore accepted without complaint, but it matches no real namespace, because Kubernetes namespace names cannot contain a star. The server is refused with `kReasonSharingNotPermitted`, so each new team namespace needs its own entry.

I want a trailing star to mean a prefix and nothing more. Full glob or regular expression matching would need escaping rules and error reporting for bad patterns, which is too much for a list of namespace names. The star also cannot clash with an existing exact entry, since no valid namespace name ends in one. I put the rule into a small helper next to the other file-local ones. The helper also takes over the empty-list case, so the condition in the loop reads as a single question.

Take the list `["team-*", "infra"]`. Today a shared server in `team-a` is refused, while one in `infra` passes this check. With the prefix rule both pass, and a server in `team` or `infra-2` is still refused, because `team` lacks the dash and `infra` has no star. A lone `*` has an empty prefix and so permits any namespace, which is what the empty list already does. A star anywhere other than at the end stays an ordinary character.

The refusal reason and message stay as they are, and servers that are not shared still skip the check. The flag is parsed elsewhere, so it still has to be checked that entries arrive with the star intact; the flag's help text probably deserves a mention of the new form too. A test should pin down a prefix match, the `team` near miss, an exact entry that does not act as a prefix, the lone star and the empty list.

@@ -219,6 +219,17 @@
   return out;
 }
 
+// Whether the operator's list of sharing namespaces permits `ns`. An entry that ends in "*" permits
+// every namespace starting with the text before the star: "team-*" permits "team-a" but not "team".
+// Any other entry must equal `ns`. An empty list permits every namespace.
+bool MayPublishShared(const std::vector<std::string>& shared_namespaces, std::string_view ns) {
+  if (shared_namespaces.empty()) return true;
+  return std::any_of(shared_namespaces.begin(), shared_namespaces.end(), [ns](std::string_view entry) {
+    if (entry.ends_with('*')) return ns.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == ns;
+  });
+}
+
 // A server entry of this pass: the record and whether it is implicit.
 struct Entry {
   // Implicit entries come from an agent tool's `upstreamURL`. A `serverRef` binding may not point
@@ -503,10 +514,9 @@
       refuse(kReasonInvalidSpec, "spec.url: " + ok.error().message);
       continue;
     }
-    // An empty `shared_namespaces` list means that any namespace may publish shared servers.
-    if (s.spec.shared && !shared_namespaces.empty() &&
-        std::find(shared_namespaces.begin(), shared_namespaces.end(), s.metadata.namespace_) ==
-            shared_namespaces.end()) {
+    // An empty `shared_namespaces` list means that any namespace may publish shared servers. Its
+    // entries are exact names, or prefixes when they end in "*".
+    if (s.spec.shared && !MayPublishShared(shared_namespaces, s.metadata.namespace_)) {
       refuse(kReasonSharingNotPermitted, "namespace " + s.metadata.namespace_ +
                                              " may not publish shared MCPServers (operator --mcpserver-shared-namespaces)");
       continue;
